A `Selectable` treats all pointers as one. When two fingers rest on the same button and one lifts or slides off, the control forgets the other: it drops the Pressed look while it is still held, and `IsPointerDown()` and `IsPointerInside()` answer false too early. The event system tracks each finger on its own, so controls should keep up on touch screens.

A control should count as pressed until the last pointer holding it lets go, and as hovered until the last pointer inside leaves. Disabling a control must still clear both, and mouse-only behaviour must stay as it is.

The pointer handlers keep one bool each for two questions that can have several answers at once. `OnPointerEnter` sets `pointerInside_` to true and `OnPointerExit` sets it to false, and both leave their `PointerEventData` parameter unnamed, so they cannot tell whose entry or exit it is. `OnPointerDown` and `OnPointerUp` do look at the event, but only to check `Button` and, in `OnPointerDown`, to get the event system. After that check, `pointerDown_` simply becomes true or false.

That is enough for a single mouse. It is not enough for touch, because `EventSystem` tracks each pointer id separately and sends events per pointer. `PointerEventData` carries the `PointerId`, with fingers from 0 up and the mouse buttons at -1, -2 and -3. The information needed to separate the pointers therefore already arrives at the control and is thrown away there.

Take finger 0 and finger 1 both pressing one button. After the two `OnPointerDown` calls, `pointerDown_` is true. Finger 0 lifts, and `OnPointerUp` sets `pointerDown_` to false and re-evaluates, although finger 1 has not moved. From then on `IsPointerDown()` returns false and the control stops looking pressed. When finger 1 finally lifts, the flag goes from false to false. With per-pointer tracking, the first release leaves finger 1 as a holder, so `pointerDown_` stays true, and only the second release makes it false.

Hovering has the same fault. If fingers 0 and 1 are both inside and finger 0 slides off, `OnPointerExit` sets `pointerInside_` to false while finger 1 is still over the control. The wanted result is true after that exit and false only once finger 1 leaves as well.

A plain counter is the first alternative I consider, and I reject it. A counter relies on every entry being matched by exactly one exit, and clearing a control in the middle of a press breaks that: the late release would take the count below zero, or would cancel a newer press. Remembering which pointer is involved makes a repeated entry harmless and lets an unmatched release be ignored.

Another possibility is to ask the event system which other pointers are on the control. `GetPointerData` takes one id, and the public interface has no way to walk all tracked ids, so I would have to guess a range of finger numbers. A control can also be driven by calling its handlers directly with an event that has no event system at all. Recording what the control itself is told is more dependable.

The natural home for that record would be a member of `Selectable`, but I want to keep the class layout and its header as they are, since many controls derive from it. I therefore keep a small list local to this file, in a class called `PointerContacts`. Each record names a control, a pointer, and whether that pointer is inside or holding. A record goes away as soon as neither is true, so the list stays about as short as the number of controls under active pointers, and a linear search is sufficient.

The existing bools stay and become the summary of those records: is any pointer inside, does any pointer hold it. `IsPointerInside()` and `IsPointerDown()` read them inline, and the rest of the class derives the visual state from them, so neither needs to change. Each handler records its own pointer, assigns the returned answer to the flag and then calls `EvaluateAndTransition` as before. This keeps the rule that flags are set before evaluation.

The mouse needs some care. Its three buttons have different ids but share one position. If a right-button pointer were to send an entry with no matching exit of its own, tracking the raw ids could leave a control hovered after the mouse has gone. I map every pointer for which `IsTouch()` is false to `MouseLeftId`, so the mouse is a single pointer here. With only a mouse, the single record then turns on and off exactly when the bool does today. Presses are unaffected by the mapping, because both press handlers already return for any button other than `Left`.

Disabling has to clear the records along with the flags. `OnDisable` calls `InstantClearState`, which resets `pointerInside_` and `pointerDown_`, and if the records survived that, a later event from one finger would bring back another finger's old press. Forgetting the control there makes both views agree. If a finger that was down at that moment lifts afterwards, its release finds no record, changes nothing and reports whatever other pointers do, which is false when there are none.

The destructor must forget the control too. The records hold raw addresses, and a new control may be allocated where an old one was. `OnDisable` normally empties the list for that control first, but a handler can be called on a control after it has been disabled, so relying on that alone is not safe. The list is also never freed, because a control destroyed during static teardown would otherwise reach a list that has already been destroyed.

I leave the selection part of `OnPointerDown` alone. A second finger pressing the same control goes through the same `SetSelectedGameObject` call as today. A press is also still recorded when the control is not interactable, and the comment explaining that Disabled outranks Pressed stays true. I also keep evaluating when a flag ends up unchanged, because the interactable answer is read live and the tint may need to catch up with it.

Derived controls such as `Toggle` go through these handlers and probably need nothing. Any control that reads `IsPointerDown()` to decide when a drag or hold is over will now see it end with the last finger instead of the first, which is the meaning the name suggests. I still have to check that no derived control depends on the earlier answer.

Tests can call the handlers directly with two `PointerEventData` objects whose `PointerId` values are 0 and 1. They should pin down that the state stays Pressed after the first release and leaves it after the second, and the same for hovering with two exits. A further case disables a control held by both fingers, enables it again, presses with finger 0 and releases it, and expects `IsPointerDown()` to be false, which proves that finger 1's old press is gone. A last one enters with `MouseRightId` and exits with `MouseLeftId`, and expects the control not to be hovered.

@@ -5,10 +5,15 @@
  * lists it in the UI runtime and brings its flags up to date; disabling it removes it and resets
  * flags and tint. Flags must be set before the evaluation, since the state is derived from them
  * afresh.
+ *
+ * The two pointer flags are summaries: they say whether any pointer is inside the control or holds
+ * it. Which pointers those are is kept in PointerContacts, so that one finger lifting or sliding
+ * off does not end the press or the hover of another finger on the same control.
  */
 #include "Engine/UI/Controls/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -19,10 +24,83 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Which pointers are on which controls. A record exists only while its pointer is inside the
+// control or holds it, so the list stays about as short as the number of controls under active
+// pointers, and a linear search is enough.
+class PointerContacts {
+public:
+    static PointerContacts& Instance() {
+        // Never freed: a control destroyed during static teardown still calls Forget.
+        static PointerContacts* const instance = new PointerContacts();
+        return *instance;
+    }
+
+    // Records that the event's pointer entered or left the control. Returns whether any pointer
+    // is inside the control afterwards.
+    bool SetInside(const Selectable& control, const PointerEventData& eventData, bool inside) {
+        return Set(control, PointerKey(eventData), &Contact::Inside, inside);
+    }
+
+    // Records that the event's pointer pressed or released the control. Returns whether any
+    // pointer holds the control afterwards.
+    bool SetDown(const Selectable& control, const PointerEventData& eventData, bool down) {
+        return Set(control, PointerKey(eventData), &Contact::Down, down);
+    }
+
+    // Drops every record of the control, whatever its pointers are doing.
+    void Forget(const Selectable& control) {
+        std::erase_if(contacts_, [&](const Contact& contact) { return contact.Control == &control; });
+    }
+
+private:
+    struct Contact {
+        // Only compared, never followed.
+        const Selectable* Control;
+        int Pointer;
+        bool Inside;
+        bool Down;
+    };
+
+    // Each finger counts on its own. The mouse buttons have separate ids but share one position,
+    // so they count as one pointer; otherwise an entry under one button's id and an exit under
+    // another's would leave the control hovered.
+    static int PointerKey(const PointerEventData& eventData) {
+        return eventData.IsTouch() ? eventData.PointerId : PointerEventData::MouseLeftId;
+    }
+
+    // Sets one flag of one contact and returns whether any contact of the control has that flag.
+    bool Set(const Selectable& control, int pointer, bool Contact::*flag, bool value) {
+        const auto found = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& contact) {
+            return contact.Control == &control && contact.Pointer == pointer;
+        });
+        if (found != contacts_.end()) {
+            (*found).*flag = value;
+            if (!found->Inside && !found->Down) contacts_.erase(found);
+        } else if (value) {
+            Contact added{&control, pointer, false, false};
+            added.*flag = true;
+            contacts_.push_back(added);
+        }
+        // An exit or release without a record is ignored: the control was cleared while the
+        // pointer was still on it.
+        return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& contact) {
+            return contact.Control == &control && contact.*flag;
+        });
+    }
+
+    std::vector<Contact> contacts_;
+};
+
+} // namespace
+
 
 Selectable::Selectable() = default;
 
 Selectable::~Selectable() {
+    // A later control may be created at the same address and must not inherit these contacts.
+    PointerContacts::Instance().Forget(*this);
     // The runtime lists raw pointers, so a destroyed control must not stay in it. This can follow
     // an OnDisable that already removed the control. Find() can return null, hence the check.
     if (UiRuntime* runtime = UiRuntime::Find()) runtime->UnregisterSelectable(*this);
@@ -103,13 +181,14 @@
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = PointerContacts::Instance().SetInside(*this, eventData, true);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still inside.
+    pointerInside_ = PointerContacts::Instance().SetInside(*this, eventData, false);
     EvaluateAndTransition();
 }
 
@@ -125,13 +204,15 @@
     }
     // Recorded even when the control is not interactable. Disabled outranks Pressed, so nothing
     // shows unless the control becomes interactable during the press.
-    pointerDown_ = true;
+    pointerDown_ = PointerContacts::Instance().SetDown(*this, eventData, true);
     EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.Button != InputButton::Left) return;
-    pointerDown_ = false;
+    // With two fingers on the control, the first release leaves it pressed; the last one ends the
+    // press.
+    pointerDown_ = PointerContacts::Instance().SetDown(*this, eventData, false);
     EvaluateAndTransition();
 }
 
@@ -170,6 +251,9 @@
 }
 
 void Selectable::InstantClearState() {
+    // The contacts go together with the flags they feed. Otherwise the next pointer event would
+    // bring back a press or hover from before the clearing.
+    PointerContacts::Instance().Forget(*this);
     pointerInside_ = false;
     pointerDown_ = false;
     hasSelection_ = false;
